The tests for paths that stop being plain files only exercise writing a tag. Reading is untested there, although it must also fail at once and leave the loaded record as it was. The check that nothing changed looks only at the top level of the scratch folder and ignores where links point, so damage behind a link to a folder goes unnoticed.

Cover reading for each changed path, and make the check see nested files and link targets. Also cover a folder in the file's place, a removed file, and files cut to 0, 127, 128 and 527 bytes.

The opening comment speaks of tag file access in general, but the one test in this file calls only `WriteToFile`. `CId3Tag::ReadFromFile` makes its own promise: it gives false, with the record unchanged, when the file is missing, not a regular file, shorter than 128 bytes or without the "TAG" marker. The situations built by `ChangeFile` are exactly where that promise matters, because a program loads a tag, the path changes underneath it, and then it reads again. If such a read blocked or half-filled the record, this test would not notice.

The second weakness is in `Snapshot`. It walks the folder with `directory_iterator`, which does not descend, and it appends bytes only for regular files. The opening comment says that what a link points to stays as it was, but for `LinkToFolder` the target is an empty folder, and a file created inside it would not show up in the comparison. A link that was replaced by a link to somewhere else would not show up either, because only the name and type of a link are recorded.

For the snapshot I switch to `recursive_directory_iterator`. By default it does not follow directory symlinks, which I want here: the folder behind the link lies in the same scratch folder under the name `other`, so it is walked once under its own name, and the circular links cannot send the walk round in a loop. Since entries can now be nested, I record the whole path instead of the file name. For links I append the result of `read_symlink`, which reads the link itself and therefore also works when the target does not exist.

A recursive walk over an empty folder would still prove little, so `LinkToFolder` now puts a file called `inside.mp3` into `other`, holding the same bytes as the track. Take a faulty write that follows the link and alters that folder's contents. Under the present lines the snapshot has one entry for `other` and one for `track.mp3`, and both stay equal whatever happens inside. Under the new lines the bytes of `inside.mp3` are part of the string, so a changed byte or an extra file makes the comparison fail.

The order of directory iteration is unspecified, so I considered sorting the entries. The present comparison already relies on an untouched folder being listed the same way twice, and the new one relies on no more than that. I leave the order alone.

The shortened case has its length fixed in two places, as 10 in `truncate` and as 10 in `before.substr(0, 10)`. More lengths would need one enumerator each and a way to tell the expectation which one applies. I therefore use a single `Change::Shortened` with a `length` field in the case struct. The field comes last and defaults to 0, so the link and socket cases keep their initialisers as they are. The name `ShortenedTo10Bytes` stays, so that test keeps its name too.

I considered computing the expected bytes by reading the file back after `ChangeFile`. That would make the test trust whatever the truncation left behind. Taking the prefix from the known starting bytes is stricter, so the expectation remains the first `length` bytes of the original followed by the new trailer.

The lengths come from the format. The track is 400 bytes of audio plus a 128-byte trailer, 528 bytes in all. At 0 bytes the write must give false, because `WriteToFile` documents that for an empty file. At 127 bytes the file is one byte too short to hold a trailer, and at 128 bytes it is just long enough but holds only audio, so both writes must append and give 255 and 256 bytes. At 527 bytes the old trailer has lost its last byte, so the final 128 bytes start with one audio byte and then "TAG". The marker is not where it belongs, and the write must append, which gives 655 bytes.

The two other new situations are a folder standing where the file was and a path with nothing at it. Both must give false for a write and leave the folder as it was. The removed file is the simplest check that the write creates nothing, since a created `track.mp3` would be an additional entry in the snapshot. The dangling link touches the same rule, but only through a link.

For reading, I load the tag from the intact file first and check that its title is "Old". The record then holds something that a faulty read could damage; starting from a cleared tag would hide a read that clears the record before it fails. After the change, the second read must give false in every case, including the four shortened ones that accept a write, because none of them has a marker in its last 128 bytes.

The second read runs through `RunInChild`, as the write does, so a blocking call ends with the child being killed instead of hanging the program. The child works on its own copy of the record, so the comparison has to happen inside the child. It returns 1 when the read claims success, 2 when the record changed and 0 when all is well, and a negative result still means a signal. I compare records through `TrailerOf`, which covers the trailer fields at once. It does not see text beyond the field widths, which is acceptable for a title this short. The parent then compares snapshots, because a read must not alter the folder either.

Both tests need the same track on disk, so I move that preparation into `SetUp` and keep the path and the original bytes as members. A failed assertion there still stops the test before its body runs. The write test keeps its result check, its byte comparison and its snapshot comparison. What the new tests pin down is documented behaviour of `CId3Tag`, so I expect no change to be needed there.

@@ -1,6 +1,7 @@
-// The tag file access on paths that stopped being plain files: links that lead nowhere, to a
-// folder or in a circle, a socket, and a file cut down to a few bytes. Nothing blocks, nothing is
-// created, and what a link points to stays as it was.
+// The tag file access on paths that stopped being the file they were: links that lead nowhere, to
+// a folder or in a circle, a socket, a folder, nothing at all, and a file cut short. Neither
+// reading nor writing blocks or creates anything, what a link points to stays as it was, and a
+// failed read keeps the record.
 
 #include "tests/common/ChildProcess.h"
 #include "tests/common/ScratchFolder.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-enum class Change { DanglingLink, LinkLoop, LinkToFolder, Socket, ShortenedTo10Bytes };
+enum class Change { DanglingLink, LinkLoop, LinkToFolder, Socket, Folder, Removed, Shortened };
 
 struct ChangedPathCase {
     const char* name;
     Change change;
     bool written; // a file of 1 to 127 bytes takes a trailer like any other
+    std::size_t length = 0; // the bytes left of the file, for Shortened only
 };
 
 void PrintTo(const ChangedPathCase& c, std::ostream* out) {
@@ -34,7 +36,13 @@
     {"LinkLoop", Change::LinkLoop, false},
     {"LinkToFolder", Change::LinkToFolder, false},
     {"Socket", Change::Socket, false},
-    {"ShortenedTo10Bytes", Change::ShortenedTo10Bytes, true},
+    {"Folder", Change::Folder, false},
+    {"Removed", Change::Removed, false},
+    {"ShortenedTo0Bytes", Change::Shortened, false, 0},
+    {"ShortenedTo10Bytes", Change::Shortened, true, 10},
+    {"ShortenedTo127Bytes", Change::Shortened, true, 127},
+    {"ShortenedTo128Bytes", Change::Shortened, true, 128}, // long enough, but only audio
+    {"ShortenedTo527Bytes", Change::Shortened, true, 527}, // the old trailer lacks its last byte
 };
 
 bool BindSocket(const std::string& path) {
@@ -52,6 +60,12 @@
 
 class ChangedPathTest : public ::testing::TestWithParam<ChangedPathCase> {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_scratch.Path().empty());
+        m_path = m_scratch.PathOf("track.mp3");
+        ASSERT_TRUE(WriteBytes(m_path, m_before));
+    }
+
     bool ChangeFile(const std::string& path) const {
         const std::string other = m_scratch.PathOf("other");
         switch (GetParam().change) {
@@ -62,47 +76,74 @@
                    symlink(other.c_str(), path.c_str()) == 0;
         case Change::LinkToFolder:
             return fs::remove(path) && fs::create_directory(other) &&
+                   WriteBytes(m_scratch.PathOf("other/inside.mp3"), m_before) &&
                    symlink(other.c_str(), path.c_str()) == 0;
         case Change::Socket:
             return fs::remove(path) && BindSocket(path);
-        case Change::ShortenedTo10Bytes:
-            return truncate(path.c_str(), 10) == 0;
+        case Change::Folder:
+            return fs::remove(path) && fs::create_directory(path);
+        case Change::Removed:
+            return fs::remove(path);
+        case Change::Shortened:
+            return truncate(path.c_str(), static_cast<off_t>(GetParam().length)) == 0;
         }
         return false;
     }
 
-    // Every entry of the folder with its type and, for files, its bytes.
+    // Every entry under the folder, at any depth, with its type, and the bytes of files and the
+    // targets of links. Links are not followed.
     std::string Snapshot() const {
         std::string snapshot;
-        for (const auto& entry : fs::directory_iterator(m_scratch.Path())) {
+        for (const auto& entry : fs::recursive_directory_iterator(m_scratch.Path())) {
             const fs::file_type type = entry.symlink_status().type();
-            snapshot += entry.path().filename().string() + " " +
-                        std::to_string(static_cast<int>(type)) + " ";
+            snapshot += entry.path().string() + " " + std::to_string(static_cast<int>(type)) + " ";
             if (type == fs::file_type::regular)
                 snapshot += ReadBytes(entry.path().string());
+            else if (type == fs::file_type::symlink)
+                snapshot += fs::read_symlink(entry.path()).string();
             snapshot += "\n";
         }
         return snapshot;
     }
 
     ScratchFolder m_scratch;
+    std::string m_path;
+    // The track before the change: 400 bytes of audio and a trailer.
+    const std::string m_before = Audio(400, 7) + TrailerOf(TagTitled("Old"));
 };
 
 TEST_P(ChangedPathTest, WriteGivesFalseAtOnceAndChangesNothing) {
-    ASSERT_FALSE(m_scratch.Path().empty());
-    const std::string path = m_scratch.PathOf("track.mp3");
-    const std::string before = Audio(400, 7) + TrailerOf(TagTitled("Old"));
-    ASSERT_TRUE(WriteBytes(path, before));
-    ASSERT_TRUE(ChangeFile(path));
+    ASSERT_TRUE(ChangeFile(m_path));
     const std::string changed = Snapshot();
 
     const CId3Tag tag = TagTitled("New");
-    const int result = RunInChild([&] { return tag.WriteToFile(path.c_str()) ? 1 : 0; });
+    const int result = RunInChild([&] { return tag.WriteToFile(m_path.c_str()) ? 1 : 0; });
     EXPECT_EQ(result, GetParam().written ? 1 : 0) << "the write blocked or crashed: " << result;
     if (GetParam().written)
-        EXPECT_EQ(ReadBytes(path), before.substr(0, 10) + TrailerOf(tag));
+        EXPECT_EQ(ReadBytes(m_path), m_before.substr(0, GetParam().length) + TrailerOf(tag));
     else
         EXPECT_EQ(Snapshot(), changed);
+}
+
+TEST_P(ChangedPathTest, ReadGivesFalseAtOnceAndKeepsTheRecord) {
+    CId3Tag tag;
+    ASSERT_TRUE(tag.ReadFromFile(m_path.c_str()));
+    char title[TAG_TEXT_SIZE];
+    tag.GetTitle(title);
+    ASSERT_STREQ(title, "Old");
+    const std::string loaded = TrailerOf(tag);
+    ASSERT_TRUE(ChangeFile(m_path));
+    const std::string changed = Snapshot();
+
+    // The child has its own copy of the record, so it compares the record itself.
+    const int result = RunInChild([&] {
+        if (tag.ReadFromFile(m_path.c_str()))
+            return 1;
+        return TrailerOf(tag) == loaded ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0) << "1: the read gave true, 2: the record changed, else it blocked or "
+                            "crashed";
+    EXPECT_EQ(Snapshot(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedPathTest, ::testing::ValuesIn(CHANGED_PATH_CASES),
